The repeated network test in the CPU group pings the chosen address again and again, but it shows only "Pinging..." until ENTER and throws away what each run found. An operator looking for a loose cable or an intermittent link learns nothing from it.

While the cycle runs, the entry line should report the results so far: runs passed and failed. NEXT should switch to average and worst loss, then to the latest result, and round again. CLEAR should start the figures afresh. ENTER still ends the cycle, and the single network test keeps its texts and keys.

The network test offers a single run as choice 5502 and a repeated one as 5503. In the repeated branch, `EditOption` writes "Pinging..." once and then loops over `RunCommand` with `ping -c 4` until `GetKey` gives `KEY_ENTER`. The only part of the command result it looks at is `started`. The output, which holds the packet loss, is dropped on every pass.

The effect is that the repeated test says less than the single one. `DoTestEthernet` passes `r.output` to `PacketLoss` and shows "Passed", "Failed: 25% loss" or "Connection failed!". The repeated test shows the same fixed text for a perfect link and for a dead one. Repetition is useful mainly for faults that come and go, and that is exactly what the operator cannot see here.

The information is already available, because the cycle issues the same command as the single test and gets the same kind of result back. So the work is to judge each run with `PacketLoss`, add the runs up and keep the sum on the screen. I do not want a second copy of the command or of the verdict texts, so I move the address trimming, the ping run and the verdict into `PingAddress`, `RunPing` and `PingResult`, which both tests use.

The helpers and the tally go into anonymous namespaces in this file. New members of `SQTCPUTest` would need declarations in the header, and nobody outside this file needs these functions. `PacketLoss` is a public static member, so a free function can call it directly. The tests call it with sample outputs, and its code stays as it is; only its comment changes, since a value of -1 now has two uses.

One entry line is narrow: `Last20` near the top of the file describes a console line as 20 characters. Counts, average loss, worst loss and the latest verdict do not fit on it together. I could flip between texts automatically after each run, but then the operator would have to wait for the wanted figure to come round. Letting NEXT choose the view is better, and the choice lists in `EditOption` already use NEXT to move on to the next item.

The first view is the pair of counts, for example "3 ok, 1 failed", because it answers the main question without any key. The fixed part of that text takes 12 characters, which leaves 8 digits for the two numbers. The second view reads "Loss 7% worst 25%", and with both figures at 100 it is exactly 20 characters long. The third view is the text that the single test would show for the latest run.

A run counts as passed when `PacketLoss` gives 0 and as failed for any other value. This is the same line that the single test draws, where a negative value is a failed connection, a value below 1 is "Passed" and the rest is a loss. The two tests therefore cannot disagree about the same output.

The value -1 needs care in the averages, because adding it as a number would lower the loss of a link that is completely down. I count such a run as 100 percent lost for both the average and the worst figure. The latest verdict keeps the original -1, so it can still say "Connection failed!" instead of "Failed: 100% loss".

Rounding matters too. Plain integer division would turn one run with 25 percent loss among forty runs into an average of 0, next to a worst value of 25. I round the average up, so 0% appears only if no run lost anything. For four runs with losses 0, 0, 0 and 25, the sum is 25 and the average is shown as 7%. Under the present lines the operator sees "Pinging..." throughout those four runs.

A second example is a good run followed by one without a packet-loss line, so the losses are 0 and -1. Today the screen again says "Pinging..." all the time. With the tally the three views are "1 ok, 1 failed", then "Loss 50% worst 100%", then "Connection failed!". Before the first run has finished there is nothing to report, so every view shows "Pinging..." instead of zeros that look like a result.

CLEAR suits the same job: after reseating a connector, the operator wants figures for the new state without leaving the test. It empties the tally and keeps the chosen view, so the line goes back to "Pinging..." until the next run is counted. Today NEXT and CLEAR have no meaning in this loop; they are simply read and followed by another run.

Keys are still looked at only between runs, because `RunCommand` holds the thread while the pings are out. After NEXT or CLEAR I go straight back to `GetKey` without starting a run. That way, if several keys are waiting, say NEXT twice and then ENTER, they are all handled in the same gap instead of costing four pings each. ENTER is still checked before the first run, so an early ENTER ends the cycle without any ping, as it does now. Other keys are still passed over.

If ping cannot be started, the cycle ends at once and the choice is drawn again, as today, and the single test still returns without a verdict. I considered a message for that case, but it would need another key press to dismiss and would change the sequence of keys that the operator knows. I also add no closing summary after ENTER for the same reason: the figures are on the screen while the cycle runs, so they can be read before it is ended.

A test of the cycle would need a scripted console and a stand-in ping command, and whether `RunCommand` can be redirected that way still has to be checked. It should pin down the texts for losses 0, 0, 0 and 25, the handling of -1, the round trip of three NEXT presses, and CLEAR returning to "Pinging...". It should also confirm that ENTER alone ends the cycle and that the three texts of the single test are unchanged. The maximum is taken with `std::max`, so I include `<algorithm>`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,27 @@
 std::string Last20(const std::string& s) {
     return s.size() <= 20 ? s : s.substr(s.size() - 20);
 }
+// Cuts the padding off the address field: what stands before the first blank, or all of it when
+// there is none, since find then gives npos.
+std::string PingAddress(const std::string& field) {
+    return field.substr(0, field.find(' '));
+}
+// One run of four pings. False means that ping could not be started, and `loss` is then left as
+// it was; otherwise `loss` is what PacketLoss reads from the output. The address goes to ping as
+// one argument, never through a shell.
+bool RunPing(const std::string& address, int& loss) {
+    const qvx::board::CommandResult r = qvx::board::RunCommand({"ping", "-c", "4", address});
+    if (!r.started) return false;
+    loss = SQTCPUTest::PacketLoss(r.output);
+    return true;
+}
+// The verdict on one run, from the value that PacketLoss gave for it.
+std::string PingResult(int loss) {
+    if (loss < 0) return "Connection failed!";
+    if (loss < 1) return "Passed";
+    return "Failed: " + std::to_string(loss) + "% loss";
+}
+
 }  // namespace
 
 // Goes back to the first option after the last. Adding 1 relies on the numbers of a group having
@@ -339,6 +361,81 @@
 
 // ---- CPU test ----
 
+namespace {
+// Adds up the runs of the repeated network test and words them for the entry line, one view at a
+// time because the figures do not fit 20 columns together.
+class CPingTally {
+public:
+    enum EView { eCounts = 0, eLoss = 1, eLatest = 2, eViewCount = 3 };
+
+    // Takes the value that PacketLoss gave for a run.
+    void Add(int loss) {
+        // A run without a summary line brought no answer, so all of it counts as lost.
+        const int lost = loss < 0 ? 100 : loss;
+        ++m_ulRuns;
+        if (lost > 0) ++m_ulFailed;
+        m_ulLossSum += static_cast<unsigned long>(lost);
+        m_iWorst = std::max(m_iWorst, lost);
+        m_iLatest = loss;
+    }
+
+    std::string Describe(int view) const {
+        if (m_ulRuns == 0) return "Pinging...";
+        switch (view) {
+            case eLoss: {
+                // Rounded up, so that 0% is shown only when no run lost anything: losses of 0, 0,
+                // 0 and 25 give 7%.
+                const unsigned long average = (m_ulLossSum + m_ulRuns - 1) / m_ulRuns;
+                return "Loss " + std::to_string(average) + "% worst " + std::to_string(m_iWorst) +
+                       "%";
+            }
+            case eLatest:
+                return PingResult(m_iLatest);
+            default:
+                return std::to_string(m_ulRuns - m_ulFailed) + " ok, " +
+                       std::to_string(m_ulFailed) + " failed";
+        }
+    }
+
+private:
+    unsigned long m_ulRuns = 0;
+    unsigned long m_ulFailed = 0;
+    unsigned long m_ulLossSum = 0;
+    int m_iWorst = 0;
+    int m_iLatest = 0;
+};
+
+// Pings until ENTER and keeps the tally on the entry line. NEXT goes round the views and CLEAR
+// starts the tally afresh. A ping that cannot be started ends the cycle.
+void RunPingCycle(CControllerConsole* console, const std::string& field) {
+    const std::string address = PingAddress(field);
+    CPingTally tally;
+    int view = CPingTally::eCounts;
+    auto show = [&] { console->SetLines("IP: " + field, tally.Describe(view), false); };
+    show();
+    while (true) {
+        // Keys are looked at between runs, so a key takes effect after the current four pings.
+        const int key = console->GetKey();
+        if (key == KEY_ENTER) return;
+        if (key == KEY_NEXT || key == KEY_CLEAR) {
+            if (key == KEY_NEXT) {
+                view = (view + 1) % CPingTally::eViewCount;
+            } else {
+                tally = CPingTally();
+            }
+            show();
+            // Reads on without a run, so that keys already waiting do not cost four pings each.
+            continue;
+        }
+        int loss = 0;
+        if (!RunPing(address, loss)) return;
+        tally.Add(loss);
+        show();
+        CTimer::SleepFor(0.2);
+    }
+}
+}  // namespace
+
 std::string SQTCPUTest::Title() const {
     return Text(4703);
 }
@@ -350,8 +447,8 @@
 }
 
 // The first choice of each list leaves the option with ENTER. The network test (5301) has three
-// more choices, 5501 to edit the address, 5502 for a single test and 5503 for a repeated one; the
-// serial and USB tests have one more.
+// more choices, 5501 to edit the address, 5502 for a single test and 5503 for a repeated one that
+// shows a running tally; the serial and USB tests have one more.
 EKeyCode SQTCPUTest::EditOption(const TFormattedValue<NNamedValues::EValue>& option,
                                 CControllerConsole* console) {
     const int id = option.Value();
@@ -390,16 +487,7 @@
                     DoTestEthernet(console);
                 } else {
                     // The ping cycle: until Enter.
-                    console->SetLines("IP: " + sRemoteAddress, "Pinging...", false);
-                    // Cuts off the padding. With no blank in the text, find gives npos and substr
-                    // takes all 20 characters.
-                    std::string address = sRemoteAddress.substr(0, sRemoteAddress.find(' '));
-                    // Keys are looked at between runs, so ENTER takes effect after the current
-                    // four pings. A ping that cannot be started ends the cycle.
-                    while (console->GetKey() != KEY_ENTER) {
-                        if (!qvx::board::RunCommand({"ping", "-c", "4", address}).started) break;
-                        CTimer::SleepFor(0.2);
-                    }
+                    RunPingCycle(console, sRemoteAddress);
                 }
             } else if (key == KEY_ESCAPE) {
                 // Leaves the inner loop without drawing; the outer loop draws the fresh state.
@@ -528,7 +616,8 @@
 }
 
 // Reads the loss in percent from ping's summary line. Gives -1 if no line mentions packet loss,
-// which the caller shows as a failed connection, and 0 if the line has no readable number.
+// which is shown as a failed connection and counts as all lost in the tally of the repeated test,
+// and 0 if the line has no readable number.
 int SQTCPUTest::PacketLoss(const std::string& output) {
     size_t pos = 0;
     while (pos < output.size()) {
@@ -557,26 +646,14 @@
     return -1;
 }
 
+// A single run, whose verdict stays up until ENTER.
 EKeyCode SQTCPUTest::DoTestEthernet(CControllerConsole* console) {
-    std::string address = sRemoteAddress.substr(0, sRemoteAddress.find(' '));
     console->SetLines("IP: " + sRemoteAddress, "Pinging...", false);
-    // The address goes to ping as one argument, never through a shell.
-    qvx::board::CommandResult r = qvx::board::RunCommand({"ping", "-c", "4", address});
+    int loss = 0;
     // Without a started command there is no output to judge, so the method goes back without
     // showing a result.
-    if (!r.started) return KEY_ENTER;
-    int loss = PacketLoss(r.output);
-    std::string result;
-    if (loss < 0) {
-        result = "Connection failed!";
-    } else if (loss < 1) {
-        result = "Passed";
-    } else {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "Failed: %d%% loss", loss);
-        result = buf;
-    }
-    console->SetLines("IP: " + sRemoteAddress, result, false);
+    if (!RunPing(PingAddress(sRemoteAddress), loss)) return KEY_ENTER;
+    console->SetLines("IP: " + sRemoteAddress, PingResult(loss), false);
     return WaitForEnter(console);
 }
 
